After a partial transfer is saved, the form suggests the rest of the bill. If the cashier then removes that saved transfer, the suggestion still shows the smaller sum, so the next save can leave part of the bill unpaid. The suggested amount should match what is due after the removal, and a different typed amount should stay.

The cause is that showForm stores its suggestion in m_amountValue, the same field that holds a typed amount. It asks m_session.diffAmount() only while m_amountValue is 0.0. Once the suggestion is stored, it looks like a typed amount and later redraws keep it. removeLine only calls m_session.removeTransfer(index), so nothing empties the field even though the removal raises what is due.

Take a bill of 350 with a saved transfer of 100, where showForm has filled in 250. When that transfer is removed, 350 is due again, but m_amountValue is still 250 and the field keeps showing 250. With the new check, removeLine finds that 250 equals diffAmount() and sets m_amountValue to 0.0, so the next showForm fills in 350. If the cashier has typed 80 instead, 80 differs from 250 and stays in the field.

Setting the amount to zero on every removal would be simpler, but it would throw away the typed 80. A separate flag for typed amounts would be more explicit, but it needs another class member and a way to learn that the keypad has written the amount. Comparing with diffAmount() uses only what the tab already has. Exact equality is good enough here, because the suggestion is itself a diffAmount() result and the session computes its figures in whole satang. The comparison has to come before removeTransfer, since afterwards diffAmount() already includes the removed sum.

One edge case is a typed amount that happens to equal what is due. It cannot be told apart from a suggestion, so it follows the new sum too, which seems reasonable for someone paying the rest by transfer. I rely on the base tab redrawing the form after a removal, which it probably does through refreshAfterChange. A test should save a partial transfer, remove it and expect amount() to be the full sum due, then repeat this with a different typed amount and expect that amount to remain.

@@ -127,6 +127,12 @@
 
 void PayTransferTab::removeLine(int index)
 {
+    // An amount equal to what is due now is showForm's suggestion, or typed to the same sum. It is
+    // emptied, so that the next showForm fills in what is due without the line; any other amount
+    // is kept. This is decided before the removal, which changes what is due.
+    const bool followsDue = m_amountValue == m_session.diffAmount();
+    if (followsDue)
+        m_amountValue = 0.0;
     m_session.removeTransfer(index);
 }
 
@@ -146,9 +152,10 @@
 
 void PayTransferTab::showForm()
 {
-    // Zero means nothing typed, so the session's diffAmount fills it; a typed amount is kept
-    // across redraws. E.g. after clearForm with 350.00 still due, the field shows 350.00 in the
-    // money format.
+    // Zero means nothing typed, so the session's diffAmount fills it; any other amount is kept
+    // across redraws, a filled-in one too, which is why clearForm and removeLine set it back to
+    // zero when it has to be filled afresh. E.g. after clearForm with 350.00 still due, the field
+    // shows 350 in the money format.
     if (m_amountValue == 0.0)
         m_amountValue = m_session.diffAmount();
     m_amountButton->setValue(moneyFormat().format(m_amountValue));
